The tests for RKAVMovieCreator count tracks and measure the pitch of the sound, but they hardly show whether sound and pictures sit at the right moment of the finished movie. They also never send a follow-mouse frame through the creator. A recording whose sound drifts over a pause, or that shows the wrong part of the display, would pass. We want the tests to cover sound that starts late or pauses, frames stamped before the movie's start, and a follow-mouse recording whose area moves. The existing checks must stay.

The present tests open the finished movie and look mostly at totals. The test with two audio sources compares the pitch of each audio track, and the test without audio sources ends with the statement that the movie has one track. Those checks show that the data arrives, but they say little about when it plays. RKAVMovieCreator promises a common time line that starts at the first sample of any track, so the position of a sample matters as much as its presence.

The helper that sends pictures limits what can be tested. showFrames fills a 320 by 240 image with one colour and passes it to didCaptureVideoFrame each time. Every frame of a series is therefore the same, and no caller passes a colour other than the default. Even if a test did read a picture back from the movie, a uniform frame could not show which part of a display was recorded.

The follow-mouse path has a second gap. The reader is an RKVideoSource with a capture area and a scale, but showFrames never calls didCaptureVideoFrameWithFollowMouseCursor. The existing RKAVVideoWriter test examines the cropping alone, on a pointer that is not a real movie writer. A creator that encodes the whole display instead of the moving area would go unnoticed.

I let showFrames take a whole image, with the dark cyan frame still as its default, so the existing calls keep their meaning. A flag on FakeReader, mFollowMouse, decides which of the two creator calls receives the frame. I prefer a flag on the reader to a second sending function, because the choice belongs to the recording and not to a single frame, and because the capture area already lives there. The spacing of 30 frames a second then stays in one place.

Reading pictures back needs a tolerant comparison. Video encoding and the conversion to and from its colour space change the values slightly, so an exact match would fail for reasons that have nothing to do with the creator. I compare the middle pixel by the largest difference in any of red, green and blue, and accept less than 60. Red, blue and black each differ from one another by 255 in at least one channel, so the limit cannot confuse them. A missing frame gives an invalid QColor, which reads as black and therefore fails against the colours that the tests expect.

For sound I measure the level in a stretch of a track with the existing trackSamples and rms helpers. The tone has an amplitude of 0.5, so its RMS level is about 0.354. Silence should be near zero, but the audio codec may leave a small residue, so I accept anything below 0.02. Each stretch stays about a tenth of a second away from the planned edges, which keeps the rounding to whole blocks and the codec's behaviour at a transition out of the result.

One new test covers both ways in which sound can be out of step with the movie. The microphone plays half a second, pauses, and resumes at 1.5 s, while the computer source begins at 1.0 s. MovieWriter documents that a track is silent until its first buffer and that a gap of more than 10 ms is filled with silence. The test therefore expects silence from 0.6 s to 1.4 s in the first track and from 0.1 s to 0.9 s in the second.

The values show why a duration would not be enough here. Half a second at 48000 Hz is 24000 frames, which the fake rounds up to 24 blocks of 1024, or 24576 frames and 0.512 s. If the pause were dropped, the second stretch would begin at 0.512 s, and the range from 0.6 s to 0.9 s would be loud. The level check fails in that case. The present lines contain no check that compares levels within a track, and the pitch alone would still come out near 440 Hz.

The silence checks need a partner, because a track that cannot be read also gives a level of zero. For that reason each silent stretch is accompanied by a loud one in the same track. The microphone must be loud both before and after its pause, and the computer source must be loud from 1.1 s to 1.9 s. An empty or misplaced track then cannot satisfy the test.

Samples from before the start are a separate edge case. startSessionAttime returns the time relative to the movie's start, and kNoTime for anything earlier. With a start at 5 s, I expect 0 for that time, 200 for a time 200 ns later, and kNoTime for a time 1 ns earlier. The start itself must stay at 5 s after those calls, since a late question about an early time must not move it.

The same test then shows what this means for the movie. It sends 30 red frames from 4 s, the last of which is stamped about 4.967 s, followed by 30 blue frames from 5 s. The finished movie should last about 1 s and be blue near its beginning as well as in its middle. The creator probably drops a frame as soon as it gets kNoTime, because no valid movie time exists for it. If it kept the red frames, either the length or the early colour would reveal it.

For the follow-mouse recording I use a black display with a red upper left quarter and a blue lower right quarter. The capture area starts as QRectF(160, 240, 160, 120). Its y value is the lower edge counted from the top, so it covers rows 120 to 239 and columns 160 to 319, which are all blue. After a second it moves to QRectF(0, 120, 160, 120), which is all red. The middle of the movie's picture must be blue at 0.5 s and red at 1.5 s. A creator that ignored the area would show the middle of the display, which lies on the blue quarter's corner, so the red half of the test would fail.

Some of the existing tests become sharper with little extra code. In the movie with two sources, the first track must be video and the other two audio, and the second audio track gets a length check too: 2 s at 44100 Hz becomes 87 blocks, or about 2.020 s, which is within the 0.05 s already allowed for the other track. Before any sample arrives, recordStartTime must be kNoTime. In the movie without audio, the first frame is stamped 0, so the start must then be 0 and not the marker value of -1.

I leave two matters out on purpose. The interface does not say whether recordEndTime includes the length of the last sample, so I do not pin it down. I also do not test an area that lies wholly outside the display through the creator, because what the movie shows for such a frame is not documented. Everything else follows from the documented behaviour of RKAVMovieCreator, MovieWriter and MovieFile. The production code needs no change, and the only new include is the standard header for std::min and std::max.

@@ -1,9 +1,9 @@
 /*
  * Feeds RKAVMovieCreator from a fake screen reader and fake audio sources, then opens the movie it
- * wrote and checks its tracks. The creator connects itself to the fakes, and the tests push tones
- * and frames with chosen times through those connections, so no capture device or real clock is
- * involved. The last test checks only how RKAVVideoWriter cuts the follow-mouse area out of a
- * frame.
+ * wrote and checks its tracks, and at which times of the movie the tones and pictures are found. The
+ * creator connects itself to the fakes, and the tests push tones and frames with chosen times through
+ * those connections, so no capture device or real clock is involved. The last test checks only how
+ * RKAVVideoWriter cuts the follow-mouse area out of a frame.
  */
 #include "Helper/VideoRecorder/VideoReceiver/RKAVMovieCreator.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,8 @@
     RKVideoCreator *mCreator = nullptr;
     QRectF mRect;
     double mScale = 1.0;
+    // Whether showFrames() sends whole-display frames to be cut to mRect.
+    bool mFollowMouse = false;
 };
 
 class FakeRecorder : public RKAudioSource {
@@ -67,14 +71,52 @@
     RKAudioWriter *mReceiver = nullptr;
 };
 
+QImage frameOf(QColor colour)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Sends frames spaced for 30 a second; the last of 45 is 44 / 30 = 1.467 s after the first. The
 // reader must already have its creator.
-void showFrames(FakeReader &reader, qint64 from, int count, QColor colour = Qt::darkCyan)
-{
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(colour);
-    for (int i = 0; i < count; ++i)
-        reader.mCreator->didCaptureVideoFrame({image, from + qint64(i) * kSecond / 30});
+void showFrames(FakeReader &reader, qint64 from, int count, const QImage &image = frameOf(Qt::darkCyan))
+{
+    for (int i = 0; i < count; ++i) {
+        const RKVideoSample frame{image, from + qint64(i) * kSecond / 30};
+        if (reader.mFollowMouse)
+            reader.mCreator->didCaptureVideoFrameWithFollowMouseCursor(frame);
+        else
+            reader.mCreator->didCaptureVideoFrame(frame);
+    }
+}
+
+// Encoding changes colours a little; red, blue and black stay much further apart than this.
+constexpr int kColourLimit = 60;
+
+// The largest difference in one of red, green and blue between the middle of the picture shown at
+// the time and the colour.
+int colourError(platform::MovieFile &movie, double seconds, QColor expected)
+{
+    const QImage image = movie.frameAtTime(seconds);
+    const QColor shown =
+        image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    return std::max({qAbs(shown.red() - expected.red()), qAbs(shown.green() - expected.green()),
+                     qAbs(shown.blue() - expected.blue())});
+}
+
+// The RMS level of a tone of amplitude 0.5, and the most that counts as silence after the codec.
+constexpr double kToneLevel = 0.354;
+constexpr double kSilence = 0.02;
+
+// The RMS level of an audio track between two times of the movie, in seconds.
+double levelBetween(const QString &path, int track, double from, double to)
+{
+    double rate = 0;
+    const std::vector<float> samples = testsupport::trackSamples(path, track, &rate);
+    const size_t first = std::min(samples.size(), size_t(from * rate));
+    const size_t last = std::min(samples.size(), size_t(to * rate));
+    return testsupport::rms(std::vector<float>(samples.begin() + first, samples.begin() + last));
 }
 
 TEST(RKAVMovieCreator, WritesVideoAndOneAudioTrackPerSourceInOrder)
@@ -88,6 +130,7 @@
     ASSERT_TRUE(creator);
     EXPECT_EQ(reader.mCreator, creator.get());
     EXPECT_EQ(creator->audioWriterCount(), 2);
+    EXPECT_EQ(creator->recordStartTime(), RKAVMovieCreator::kNoTime);
     creator->start();
     // The audio starts first: it starts the movie's time line.
     const qint64 clock = 5 * kSecond;
@@ -102,6 +145,9 @@
     auto movie = platform::MovieFile::open(path);
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->tracks().size(), 3);
+    EXPECT_EQ(movie->tracks()[0].kind, platform::MediaTrack::Kind::Video);
+    EXPECT_EQ(movie->tracks()[1].kind, platform::MediaTrack::Kind::Audio);
+    EXPECT_EQ(movie->tracks()[2].kind, platform::MediaTrack::Kind::Audio);
     EXPECT_EQ(movie->tracks()[0].size, QSize(320, 240)); // fractional points truncated
     EXPECT_NEAR(movie->duration().seconds(), 2.0, 0.05);
     double seconds = 0;
@@ -110,6 +156,34 @@
     EXPECT_NEAR(testsupport::trackFrequency(path, 0, &seconds), 440.0, 2.0);
     EXPECT_NEAR(seconds, 2.0, 0.05);
     EXPECT_NEAR(testsupport::trackFrequency(path, 1, &seconds), 1000.0, 2.0);
+    // 87 blocks of 1024 at 44100 Hz are 2.020 s.
+    EXPECT_NEAR(seconds, 2.0, 0.05);
+}
+
+TEST(RKAVMovieCreator, SoundKeepsItsPlaceOnTheTimeLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Recording.mov"));
+    FakeReader reader;
+    FakeRecorder microphone(48000), computer(44100);
+    auto creator = RKAVMovieCreator::initWithPath(path, QStringLiteral("avc1"), QSizeF(320, 240), &reader,
+                                                  {&microphone, &computer}, QSizeF(320, 240), 30);
+    ASSERT_TRUE(creator);
+    // The microphone pauses from 0.5 s to 1.5 s, and the computer's sound starts a second late.
+    const qint64 clock = 5 * kSecond;
+    microphone.play(440, clock, 0.5);
+    computer.play(1000, clock + kSecond, 1.0);
+    microphone.play(440, clock + 3 * kSecond / 2, 0.5);
+    showFrames(reader, clock, 60);
+    ASSERT_EQ(creator->stop(), 0);
+
+    // The stretches keep clear of the edges, where whole blocks run over by up to 0.022 s. The loud
+    // ones also show that the track could be read at all.
+    EXPECT_NEAR(levelBetween(path, 0, 0.1, 0.4), kToneLevel, 0.03);
+    EXPECT_LT(levelBetween(path, 0, 0.6, 1.4), kSilence);
+    EXPECT_NEAR(levelBetween(path, 0, 1.6, 1.9), kToneLevel, 0.03);
+    EXPECT_LT(levelBetween(path, 1, 0.1, 0.9), kSilence);
+    EXPECT_NEAR(levelBetween(path, 1, 1.1, 1.9), kToneLevel, 0.03);
 }
 
 TEST(RKAVMovieCreator, WithoutAudioSourcesOnlyTheVideoTrack)
@@ -120,11 +194,42 @@
     auto creator = RKAVMovieCreator::initWithPath(path, QStringLiteral("avc1"), QSizeF(320, 240), &reader, {},
                                                   QSizeF(320, 240), 30);
     ASSERT_TRUE(creator);
+    EXPECT_EQ(creator->recordStartTime(), RKAVMovieCreator::kNoTime);
     showFrames(reader, 0, 30);
+    // A clock of 0 is a time like any other.
+    EXPECT_EQ(creator->recordStartTime(), 0);
     ASSERT_EQ(creator->stop(), 0);
     auto movie = platform::MovieFile::open(path);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->tracks().size(), 1);
+    EXPECT_NE(movie->videoTrack(), nullptr);
+    EXPECT_NEAR(movie->duration().seconds(), 1.0, 0.05);
+    EXPECT_LT(colourError(*movie, 0.5, Qt::darkCyan), kColourLimit);
+}
+
+TEST(RKAVMovieCreator, FramesFromBeforeTheStartAreLeftOut)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Recording.mov"));
+    FakeReader reader;
+    auto creator = RKAVMovieCreator::initWithPath(path, QStringLiteral("avc1"), QSizeF(320, 240), &reader, {},
+                                                  QSizeF(320, 240), 30);
+    ASSERT_TRUE(creator);
+    const qint64 clock = 5 * kSecond;
+    EXPECT_EQ(creator->startSessionAttime(clock), 0);
+    EXPECT_EQ(creator->startSessionAttime(clock + 200), 200);
+    EXPECT_EQ(creator->startSessionAttime(clock - 1), RKAVMovieCreator::kNoTime);
+    // The last red frame is stamped 1 / 30 s before the start.
+    showFrames(reader, clock - kSecond, 30, frameOf(Qt::red));
+    showFrames(reader, clock, 30, frameOf(Qt::blue));
+    EXPECT_EQ(creator->recordStartTime(), clock);
+    ASSERT_EQ(creator->stop(), 0);
+
+    auto movie = platform::MovieFile::open(path);
+    ASSERT_TRUE(movie);
+    EXPECT_NEAR(movie->duration().seconds(), 1.0, 0.05);
+    EXPECT_LT(colourError(*movie, 0.01, Qt::blue), kColourLimit);
+    EXPECT_LT(colourError(*movie, 0.5, Qt::blue), kColourLimit);
 }
 
 TEST(RKAVMovieCreator, RefusesWhatCannotBeRecorded)
@@ -155,6 +260,41 @@
     ASSERT_TRUE(creator);
     EXPECT_EQ(creator->stop(), -1);
     EXPECT_FALSE(QFile::exists(empty));
+}
+
+TEST(RKAVMovieCreator, AFollowMouseMovieShowsTheAreaWhereItIsAtTheTime)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Recording.mov"));
+    FakeReader reader;
+    reader.mFollowMouse = true;
+    auto creator = RKAVMovieCreator::initWithPath(path, QStringLiteral("avc1"), QSizeF(160, 120), &reader, {},
+                                                  QSizeF(160, 120), 30);
+    ASSERT_TRUE(creator);
+    // Black but for the upper left quarter in red and the lower right one in blue.
+    QImage display = frameOf(Qt::black);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            display.setPixelColor(x, y, Qt::red);
+            display.setPixelColor(x + 160, y + 120, Qt::blue);
+        }
+    }
+    // The area covers the blue quarter for a second and then the red one; its y is the lower edge.
+    const qint64 clock = 5 * kSecond;
+    reader.mRect = QRectF(160, 240, 160, 120);
+    showFrames(reader, clock, 30, display);
+    reader.mRect = QRectF(0, 120, 160, 120);
+    showFrames(reader, clock + kSecond, 30, display);
+    EXPECT_EQ(creator->recordStartTime(), clock);
+    ASSERT_EQ(creator->stop(), 0);
+
+    auto movie = platform::MovieFile::open(path);
+    ASSERT_TRUE(movie);
+    ASSERT_NE(movie->videoTrack(), nullptr);
+    EXPECT_EQ(movie->videoTrack()->size, QSize(160, 120));
+    EXPECT_NEAR(movie->duration().seconds(), 2.0, 0.05);
+    EXPECT_LT(colourError(*movie, 0.5, Qt::blue), kColourLimit);
+    EXPECT_LT(colourError(*movie, 1.5, Qt::red), kColourLimit);
 }
 
 TEST(RKAVVideoWriter, TheFollowMouseAreaSharesTheFramesPixelsAndStaysWithinIt)
